When a UDP driver test fails, its output gives only the assertion that failed, such as a wait for a datagram that came back false. The fixture then cleans up the connections without a word, so nobody can tell how far the exchange got. After a failed test, the fixture should print the drivers the test created, with their ports, and the connections those drivers still hold, with state, control channel and packet progress as the test left them. Passing tests should print nothing extra, and the report must not count as another failure.

The tests exercise real sockets on the loopback address, and many of their assertions are a bare yes or no. A line like ASSERT_TRUE(WaitForDatagram(Server)) says that nothing arrived, but not whether a connection existed, whether it had a control channel, or whether any earlier packet got through. Those facts are in the driver and connection objects at the moment of failure, and the fixture already keeps every driver in Drivers.

At present TearDown discards that information. It goes straight into its loop over Drivers and begins with the server connection, whether the test passed or failed. A connection's driver pointer is null after clean-up, and its channels are probably gone too, so a look at it afterwards says little. The useful moment is therefore the start of TearDown, before the first driver is touched, and it has to cover all the drivers in one pass. If I reported each driver just before cleaning it up, cleaning the first could already have sent something that changes what the second shows.

The condition is HasFailure(), which googletest provides on the test class and which covers both EXPECT and ASSERT failures of the current test. A passing test therefore goes through the same clean-up as before and prints nothing. I also check that Drivers is not empty, so that a test that fails before it creates a driver does not produce a heading with nothing under it.

For each driver I print its position, its port and the number of client connections. BoundPort already supplies the port and answers 0 when there is no socket, so a driver that was created but never initialised reads as port 0 with no special case. Positions follow the order of creation, because NewDriver appends to Drivers. I put a comment at that append, since a reader of the report depends on the order to match "driver 2" with a variable in the test.

For each connection I print what separates the likely causes. Describe() gives the name and remote address. The state is shown as a word, because a bare 2 sends the reader to the ENetConnectionState enum. Channel index 0 tells whether the control channel exists, which the login messages need. The three packet counters show traffic in both directions: LastInPacketId and OutAckPacketId start at -1 and NextOutPacketId starts at 0, so untouched values mean that nothing arrived, nothing was acknowledged and nothing was sent. I leave out BytesIn and BytesOut because they belong to a statistics period and may have been reset by the time of the report.

Take a test with a listening server on port 50123 and a client, where the client's first packet arrives but the reply never does. Today the output is the failed assertion and nothing more. With the report, driver 1 reads "port 50123, client connections: 1", and its "to client" line might end in "connecting, control channel present, last packet received 0, next packet to send 1, last ack received -1". That says the server got the first packet and sent one of its own, which the client never acknowledged. The client's "to server" line would show -1 for the last packet received, which places the loss between the two.

A second case is a test that fails on a driver it has only created. Today that also leaves just the assertion. The new report says "driver 1, port 0, client connections: 0" with no connection lines beneath it, which already tells the reader that no socket was ever opened.

I considered ADD_FAILURE as the channel, since its text would also reach the XML report. It would record a further failure for a test that has already failed, and the count would no longer match what went wrong. RecordProperty has the opposite problem: it reaches the XML but not the console, where someone rerunning a single test is looking. Writing to std::cout puts the report directly after the assertion text, and flushing it before the clean-up starts means it survives even if the clean-up crashes.

The helpers are free functions in the file's unnamed namespace, because the fixture's declaration stays as it is and no test has to call them. PrintDriver takes the port as an argument because BoundPort is a protected member of the fixture. Both printing functions take a std::ostream, so they do not depend on where the report goes. They only read from the connections, apart from calling Describe(), which is meant for log lines and probably has no side effects.

One limit is worth knowing. The report covers connections that a driver holds as its server connection or among its client connections, so a connection that a test builds by hand and never registers does not appear. I would not add a test that fails on purpose to pin the format. A check by hand is enough: break one assertion temporarily, confirm that the lines appear in creation order, and confirm that a passing run prints no heading.

@@ -1,7 +1,8 @@
 /*
  * Supports the UDP driver tests. A global environment puts the loopback address on the command
  * line, starts the object system and loads the socket module before the first test. The fixture
- * creates drivers, tracks them in Drivers and tears down their connections after each test.
+ * creates drivers, tracks them in Drivers and tears down their connections after each test. After a
+ * failed test it first prints those drivers and how far the connections they hold got.
  * FIpTestNotify answers each login control message with the next one and records what arrived, so
  * one notify can serve both sides of the exchange. MakeLoginDatagram builds a client's first
  * packet by sending Hello through a connection that keeps its datagrams instead of transmitting
@@ -19,6 +20,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectRegistration.h"
 
+#include <iostream>
+
 // An IP connection that keeps what it would send instead of sending it.
 class UIpCaptureConnection : public UIpConnection
 {
@@ -64,6 +67,51 @@
     // owns and deletes the environment object.
     const ::testing::Environment* const LoopbackEnvironment =
         ::testing::AddGlobalTestEnvironment(new FLoopbackEnvironment);
+
+    // The failure report's word for a connection's State.
+    const char* ConnectionStateName(int32 State)
+    {
+        switch (State)
+        {
+        case USOCK_Unset:
+            return "unset";
+        case USOCK_Closed:
+            return "closed";
+        case USOCK_Connecting:
+            return "connecting";
+        case USOCK_Ready:
+            return "ready";
+        default:
+            return "unknown";
+        }
+    }
+
+    // One line on how far a connection got. The received and acknowledged ids are -1 until the
+    // first packet or acknowledgement arrives.
+    void PrintConnection(std::ostream& Out, const char* Role, UNetConnection* Connection)
+    {
+        Out << "    " << Role << " " << Utf8(Connection->Describe()) << ": "
+            << ConnectionStateName(Connection->State)
+            << (Connection->ChannelTable[0] != nullptr ? ", control channel present" : ", no control channel")
+            << ", last packet received " << Connection->LastInPacketId
+            << ", next packet to send " << Connection->NextOutPacketId
+            << ", last ack received " << Connection->OutAckPacketId << "\n";
+    }
+
+    // A driver and the connections it holds. Port is 0 for a driver without a socket.
+    void PrintDriver(std::ostream& Out, int32 Number, int32 Port, UIpNetDriver* Driver)
+    {
+        Out << "  driver " << Number << ", port " << Port
+            << ", client connections: " << Driver->ClientConnections.Num() << "\n";
+        if (Driver->ServerConnection != nullptr)
+        {
+            PrintConnection(Out, "to server", Driver->ServerConnection);
+        }
+        for (UNetConnection* Connection : Driver->ClientConnections)
+        {
+            PrintConnection(Out, "to client", Connection);
+        }
+    }
 }
 
 void FIpTestNotify::NotifyControlMessage(UNetConnection* Connection, uint8 MessageType, FIncomingBunch& Bunch)
@@ -170,6 +218,17 @@
 
 void IpNetDriverTest::TearDown()
 {
+    // Reports every driver before the first Cleanup, while the connections are as the test left
+    // them. Plain output, so the report does not count as another failure.
+    if (HasFailure() && Drivers.Num() > 0)
+    {
+        std::cout << "Drivers after the failed test, in order of creation:\n";
+        for (int32 Index = 0; Index < Drivers.Num(); ++Index)
+        {
+            PrintDriver(std::cout, Index + 1, BoundPort(Drivers[Index]), Drivers[Index]);
+        }
+        std::cout << std::flush;
+    }
     for (UIpNetDriver* Driver : Drivers)
     {
         if (Driver->ServerConnection != nullptr)
@@ -198,6 +257,7 @@
     Driver->KeepAliveTime = 0.2f;
     Driver->InitialConnectTimeout = 120.f;
     Driver->ConnectionTimeout = 60.f;
+    // The failure report of TearDown numbers the drivers in this order, from 1.
     Drivers.Add(Driver);
     return Driver;
 }
